A crash report on stderr gives the number of the fatal signal, but not what caused it. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all start with the same words, so the reader has to guess from the stack.

The report should also state the cause. For a fault, that is the kernel's reason and the address involved. For a signal that was sent, it is the process it came from. Where the system gives no usable address, the report must not print a misleading one. The existing report text should stay as it is.

The crash handler is installed through `sa_handler`, so `onFatalSignal` receives a single argument, the signal number. The first thing it writes is `*** fatal signal ` followed by that number in decimal. The kernel knows much more at that moment: a code for why the signal was raised, the address involved in a fault, and the sender of a signal that was sent. With this form of handler, none of it reaches the program.

The gap matters because one number covers very different bugs. Take a read through a null pointer to a member at offset 16. The handler today writes `*** fatal signal 11`, since SIGSEGV is 11 on Linux. A write to a read-only page and a `kill -SEGV` from a shell produce the same 11. A core dump would tell these cases apart, but not every system keeps one, and the stderr report exists for exactly that situation.

The remedy is to install the handler through `sa_sigaction` with `SA_SIGINFO`, which passes a `siginfo_t` as the second argument. `SA_RESETHAND` has to stay in the flags, because the handler relies on the default action being back in place when it raises the signal again. The signal mask and the set of five signals are untouched.

I considered deriving a cause from the signal number alone, for example with a fixed sentence per signal. That would be wrong too often: a SIGFPE on Linux is usually an integer division by zero, but it can also be a floating-point trap or a signal that someone sent. The code in `siginfo_t` is what separates these cases, so the reason has to come from there.

The codes are numbered separately for each signal. The value 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so a lookup by code alone would mix them up. I use a small constant table of signal, code and text, searched with a plain loop. Reading constant data is safe in a signal handler, and another code later costs one line. `strsignal` and `psiginfo` are no alternative, because neither is on the list of functions that may be called from a signal handler.

The fault address should be printed in hexadecimal, as debuggers and memory maps show it, and the present digit loop in `decimal` only knows base 10. Rather than write a second loop next to it, I move the loop into `digitsBefore`, which takes the base, and let `decimal` call it with 10. The digits still go in from the back, so 42 still places '2' at index 22 and '4' at index 21, and the sign is still put in front afterwards. For an address of 16, base 16 gives first '0', then '1', which reads `10` after the `0x` prefix. The existing 24-byte buffer is large enough, because a 64-bit value needs at most 16 hexadecimal digits and a terminator.

Signals that were sent need separate treatment, because `si_addr` means nothing for them. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which I read `si_pid`. The last one matters most in practice, since `raise()` and `abort()` arrive that way with the process's own id. For those I write that the signal was sent by this process itself, which distinguishes a failed assertion from a signal out of a shell. Any other sender is given by its process id.

One kernel case would mislead if it were treated as an ordinary fault. On x86-64, an access to a non-canonical address, which is typical of a corrupted pointer, arrives as `SI_KERNEL` with `si_addr` set to 0. Printing `0x0` would send the reader looking for a null pointer that never existed. That code therefore gets its own sentence, saying that the kernel raised the signal without an address.

The remaining codes fall into two groups. Values of zero or below that are not among the three sender codes come from timers, message queues and similar sources, and for them the new function writes nothing. A positive code that the table does not name is still a fault with an address, so I print it as an unnamed code with its number. That is more useful than silence, and it does not claim a reason the code cannot support.

The meaning of the address depends on the signal as well. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The text says `accessing` for the first pair and `instruction at` for the second, because a bare address after a division by zero could be taken for a bad pointer.

The cause goes on its own line ahead of the existing report. The present first text begins with a line break, so the cause line needs a leading break and no trailing one. When nothing is known, the output is byte for byte what it is today. Writing the cause first also gets it out before the stack is walked, which may crash again if the stack is damaged. Anything that searches stderr for `*** fatal signal 11` still finds it; a reader that expects those words at the very start of the output would notice the new line, and that should be checked in the existing tests.

With the null-pointer read from above, the new code receives SIGSEGV, `SEGV_MAPERR` and the address 16. It writes `Cause: address not mapped, accessing 0x10`, and then the familiar `*** fatal signal 11` on the next line. If process 4242 sends SIGSEGV with `kill`, the line reads `Cause: sent by process 4242`.

The constraint stated above the handler applies to all of this. The new code uses only `write`, `getpid`, `strlen` and arithmetic on local buffers, and it allocates nothing. Its extra stack use is one more 24-byte buffer and a few small frames. The handler still runs on the crashing thread's own stack, so a crash from an exhausted stack is no better served than before; that would need an alternate signal stack for each thread, which is a separate matter. Both callers of `FNReportFatalSignals` keep the same function without arguments.

A test should run a child process for each case, because every case ends the process. A read from an unmapped low address should show `address not mapped` with that address, `abort()` should show `sent by this process itself`, and a signal sent by the parent should show the parent's process id. Each should also check that the `*** fatal signal` text follows and that the child still ends by the same signal. A negative number and zero passed through `decimal` are worth covering as well if it can be reached, since its loop now lives in `digitsBefore`.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGINT into an ordinary callback on the event loop, and writes a crashing
  * thread's stack to stderr. A request travels through one pipe to a socket notifier, which runs
  * the handler. When a deadline is given, a second pipe wakes a detached thread that ends the
- * process unless the notifier has set the shared flag in time. The crash path is separate and
- * formats its text by hand, staying clear of printf-style functions.
+ * process unless the notifier has set the shared flag in time. The crash path is separate: it names
+ * the signal's cause as far as the system tells it, and formats its text by hand, staying clear of
+ * printf-style functions.
  */
 #include "virirez/FNTerminationSignals.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <pthread.h>
@@ -38,9 +40,49 @@
         [[maybe_unused]] const ssize_t told = write(g_deadlinePipe[1], &byte, 1);
 }
 
+struct FaultReason {
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+/// Why the kernel raised `signal`, or nullptr for a code the table does not name.
+const char *faultReason(int signal, int code)
+{
+    for (const FaultReason &known : faultReasons) {
+        if (known.signal == signal && known.code == code)
+            return known.text;
+    }
+    return nullptr;
+}
+
 void writeText(const char *text)
 {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// Puts the digits of `value` in `base` (at most 16) right before `end`; returns the first one.
+char *digitsBefore(char *end, unsigned long value, unsigned base)
+{
+    do {
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
 }
 
 /// `value` in decimal into `buffer` (at least 24 bytes), without the C library's formatting.
@@ -54,18 +96,55 @@
     // Negated as unsigned, because the smallest long has no positive counterpart and negating it
     // directly would overflow.
     unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        *--end = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    end = digitsBefore(end, rest, 10);
     if (negative)
         *--end = '-';
     return end;
 }
 
+/// Where the signal came from, on a line of its own; nothing when `info` does not tell. The line
+/// is left open, as the report that follows begins with a line break.
+void writeCause(int signal, const siginfo_t &info)
+{
+    char number[24];
+    // Sent, not a fault: there is a sender and no address. raise() and abort() give SI_TKILL.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        writeText("\nCause: sent by ");
+        if (info.si_pid == getpid()) {
+            writeText("this process itself");
+        } else {
+            writeText("process ");
+            writeText(decimal(long(info.si_pid), number));
+        }
+        return;
+    }
+    // A non-canonical address on x86-64 ends up here with si_addr 0, which would pass for a null
+    // pointer.
+    if (info.si_code == SI_KERNEL) {
+        writeText("\nCause: raised by the kernel without an address");
+        return;
+    }
+    // Timers, message queues and the like.
+    if (info.si_code <= 0)
+        return;
+    writeText("\nCause: ");
+    if (const char *reason = faultReason(signal, info.si_code)) {
+        writeText(reason);
+    } else {
+        writeText("unnamed code ");
+        writeText(decimal(info.si_code, number));
+    }
+    // SIGFPE and SIGILL give the address of the failing instruction, the others that of the memory.
+    writeText(signal == SIGFPE || signal == SIGILL ? ", instruction at 0x" : ", accessing 0x");
+    number[23] = '\0';
+    writeText(digitsBefore(number + 23, reinterpret_cast<std::uintptr_t>(info.si_addr), 16));
+}
+
 // Only what may be called in a signal handler: write, and backtrace made ready beforehand.
-void onFatalSignal(int signal)
-{
+void onFatalSignal(int signal, siginfo_t *info, void *)
+{
+    // First of all, since walking a damaged stack may crash again.
+    writeCause(signal, *info);
     char number[24];
     writeText("\n*** fatal signal ");
     writeText(decimal(signal, number));
@@ -97,8 +176,9 @@
     void *frame[1];
     backtrace(frame, 1);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands the handler the signal's cause along with its number.
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(signal, &action, nullptr);
